The tests for the character announcement reach it through one fixed score of 100, which unlocks characters 2 and 9 together. If character 9 were announced too early, at 50, they would not notice. We want cases showing that 49 announces nothing, that 50 announces character 2 alone, and that 100 then brings character 9, with character 2 not announced again. We also want the choice pinned down across two announcements in a row: closing the second keeps the character equipped from the first, also after the saved data is reloaded, while equipping from the second replaces it.

The fixture has one way to bring up an announcement, `ReachScoreOf100`. It reports a height of 100 and asserts that `CheckNewCharacterUnlocked` returns true. Its comment says that this score meets the conditions of characters 2 and 9, whose heights are 50 and 100. Because the number is fixed in the helper, any test that starts from it gets both characters unlocked in the same call.

That hides the thresholds. With a report of 100, character 2 is announced first whether its condition is 50, 20 or 100, and character 9 is waiting behind it whether its condition is 100 or 50. The comment states the two heights, but a test built on this helper can't tell them apart. Suppose character 9's condition slipped to 50: a report of 100 would still give the same two announcements in the same order.

The smallest remedy is to let the score vary, so the helper becomes `ReachScore(int score)` and the two existing callers pass 100. They keep the same report and the same assertion. I prefer this to a second helper for 50, because the two bodies would differ in one number and the comment about the conditions would have to be repeated or split. The helper still asserts that something is announced, so it doesn't suit a score that should announce nothing. For 49 the new test makes the report itself and expects false.

The example values run in order within one test. A report of 49 makes `CheckNewCharacterUnlocked` return false and leaves character 2 locked. A report of 50 announces character 2, and once that is closed the main menu is on top and character 9 is still locked. A report of 100 then announces character 9. Under the present helper only the last number can be tried, and there character 2 comes first because nothing has unlocked it before.

Between the last two reports I also call `CheckNewCharacterUnlocked` once more without reporting anything. `GameData` documents that it returns true when a character is announced, and that the announcement screen calls it again when it closes. A character whose condition stays met must therefore not be announced twice, and the expected result is false. I deliberately don't report 50 a second time. I haven't confirmed how repeated height reports combine, and the test shouldn't depend on it. With 49, 50 and 100 the expectations hold whether the condition keeps the largest report or the sum, since 49 plus 50 is 99 and still below 100.

The second gap is the choice across two announcements. The equip test presses the button on character 2's announcement and checks that the current character is 2. What the player does with the announcement that follows matters as well. Closing it must leave character 2 chosen, and equipping from it must choose character 9. A screen that reset the choice on closing, or a menu icon that stayed on the first picture, would be a visible fault for the player, so each outcome gets its own test.

All these cases need the same sequence: check which character is announced, wait until the screen takes touches, press a button and let the screen go. I put that into `AnswerAnnouncement`, which takes the expected number and the button's name. It waits 1.2 s before the press, the same wait the equip test already uses, and 0.5 s afterwards so that the next announcement or the menu is in place. It checks the number before pressing, so an announcement that failed to go away shows up as a wrong number when the next one is expected. The existing timing test keeps its own explicit waits, since the moments before and after the touch are its subject.

For the closing case I reload the data with `ResetInstance` and `Load` and look at the record again. `SetCurrentCharacter` is documented to save, and `CheckNewCharacterUnlocked` unlocks every character whose condition is met before it announces the first. Character 9 should therefore already be in the record when character 2 is equipped and saved. After the reload I expect the current character to be 2 and character 9 to be unlocked. The menu icon is checked before the reload, while the running game still uses the same data.

For the replacing case I read the picture from the second announcement's `shape` and compare the menu icon with it, instead of writing out a name for character 9. What matters to the player is that the menu shows the picture just equipped. The ID is checked separately against 9, and the main menu must be on top at the end, so no third announcement follows.

These checks describe behaviour the game should already have, so no game code has to change with them. The comment at the top of the test file also needs to say that it covers which scores bring an announcement.

@@ -1,5 +1,6 @@
 // The announcement of a newly unlocked character: its pause before it can be closed,
-// one announcement after another, equipping at once, and the bot that closes it.
+// the scores that bring it, one announcement after another, equipping at once, and the
+// bot that closes it.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,25 @@
     }
     GameData& Data() { return GameData::GetInstance(); }
     CharacterUnlockedState* Announcement() { return dynamic_cast<CharacterUnlockedState*>(Manager().GetTopState()); }
-    // A score of 100 meets the conditions of characters 2 and 9 (heights 50 and 100).
-    void ReachScoreOf100() {
-        Data().ReportCharacterChallengeAction(CharacterChallengeAction::height, 100);
+    // Reports a score that must bring an announcement. Characters 2 and 9 ask for heights
+    // of 50 and 100, so a score of 100 meets the conditions of both.
+    void ReachScore(int score) {
+        Data().ReportCharacterChallengeAction(CharacterChallengeAction::height, score);
         ASSERT_TRUE(Data().CheckNewCharacterUnlocked());
+    }
+    // Presses a button on the announcement of character `number`, once it takes touches,
+    // and waits until that announcement is gone.
+    void AnswerAnnouncement(int number, const std::string& button) {
+        ASSERT_NE(Announcement(), nullptr) << "character " << number;
+        EXPECT_EQ(Announcement()->number, number);
+        RunFor(1.2f);
+        Press(button);
+        RunFor(0.5f);
     }
 };
 
 TEST_F(CharacterUnlockedTest, ItTakesNoCloseNorBackInItsFirstMomentsAndThenAnnouncesTheNextOne) {
-    ReachScoreOf100();
+    ReachScore(100);
     CharacterUnlockedState* first = Announcement();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->number, 2);
@@ -71,7 +82,7 @@
 // Equipped from the announcement, the character is chosen and saved, and the screens
 // below that show the choice show it at once.
 TEST_F(CharacterUnlockedTest, EquipChoosesTheCharacterAndTheScreensBelowShowIt) {
-    ReachScoreOf100();
+    ReachScore(100);
     RunFor(1.2f);
     Press("equip");
     EXPECT_EQ(Data().GetCurrentCharacterID(), 2);
@@ -95,6 +106,44 @@
     GameData::ResetInstance();
     Data().Load();
     EXPECT_EQ(Data().GetCurrentCharacterID(), 3);
+}
+
+TEST_F(CharacterUnlockedTest, EachCharacterIsAnnouncedOnceWhenItsScoreIsReached) {
+    Data().ReportCharacterChallengeAction(CharacterChallengeAction::height, 49);
+    EXPECT_FALSE(Data().CheckNewCharacterUnlocked());
+    EXPECT_FALSE(Data().IsCharacterUnlocked(2, false));
+
+    ReachScore(50);
+    AnswerAnnouncement(2, "close");
+    EXPECT_EQ(TopStateClassName(), "MainMenuState") << "character 9 still waits for 100";
+    EXPECT_FALSE(Data().IsCharacterUnlocked(9, false));
+    EXPECT_FALSE(Data().CheckNewCharacterUnlocked()) << "character 2 does not come again";
+
+    ReachScore(100);
+    AnswerAnnouncement(9, "close");
+    EXPECT_EQ(TopStateClassName(), "MainMenuState");
+}
+
+TEST_F(CharacterUnlockedTest, ClosingTheNextAnnouncementKeepsTheCharacterJustEquipped) {
+    ReachScore(100);
+    AnswerAnnouncement(2, "equip");
+    AnswerAnnouncement(9, "close");
+    EXPECT_EQ(MainMenuState::GetInstance()->buttonCharacters->icon->GetPicture(), "shapes/character_2");
+    GameData::ResetInstance();
+    Data().Load();
+    EXPECT_EQ(Data().GetCurrentCharacterID(), 2);
+    EXPECT_TRUE(Data().IsCharacterUnlocked(9, false)) << "closed, but unlocked all the same";
+}
+
+TEST_F(CharacterUnlockedTest, EquippingFromTheNextAnnouncementReplacesTheChoice) {
+    ReachScore(100);
+    AnswerAnnouncement(2, "equip");
+    ASSERT_NE(Announcement(), nullptr);
+    const std::string picture = Announcement()->shape->GetPicture();
+    AnswerAnnouncement(9, "equip");
+    EXPECT_EQ(TopStateClassName(), "MainMenuState");
+    EXPECT_EQ(Data().GetCurrentCharacterID(), 9);
+    EXPECT_EQ(MainMenuState::GetInstance()->buttonCharacters->icon->GetPicture(), picture);
 }
 
 // Unattended from a first launch, the bot meets the first conditions within its first
